The playername row-order and header/blank-line tests compare rows field by field behind a row count check. A wrong count stops the test without showing which rows came back, and the order test never checks the listed keys. A mismatch should show the keys and first parts of all rows, and the order test should cover the keys too.

Both tests ask one question: does the playername list hold exactly these rows in this order? They answer it indirectly. Each fetches the list, uses ASSERT_EQ on its size so that indexing is safe, and then compares single fields by position. Because ASSERT_EQ returns from the test, a wrong count reports two numbers and ends there. In the loop over the cases, that also means the cases after the failing one do not run. The order test compares only firstPart for its three entries, so a wrong id in the list would pass.

I want to compare whole values instead. A small helper, playerRows, turns the list into key and firstPart pairs in list order, which is the same pair type that c.rows already uses. One EXPECT_EQ on two vectors then covers count, order, keys and text. GoogleTest prints both vectors when they differ. Keeping the index loop and merely changing ASSERT_EQ to EXPECT_EQ would not work, because the loop could then read past the end of c.rows. A container matcher would need another header and would gain nothing over plain vector equality.

Suppose a case expects one row, key 3 with text "three", and the loader wrongly puts a row with key 0 and empty text before it. Today the output says the sizes are 2 and 1, and the test stops. With the vector comparison it shows (0, "") and (3, "three") against (3, "three"), and the loop goes on to the next case. In the order test, the expected pairs are (7, "first"), (3, "middle") and (7, "second"), so a list entry with "middle" under key 5 now fails where it passes today.

A case without rows needs no special handling, since two empty vectors are equal. The case description still goes with the failure through c.what, and a failed load still stops the test through ASSERT_TRUE. No check is lost: vector equality includes the size, and secondPart is not compared by the list checks today either. The helper dereferences each row pointer without a null check, just as the present indexing does.

@@ -55,6 +55,14 @@
 // Loads from memory, so the tests don't depend on the file system.
 bool load(Table_Manager& m, const std::vector<unsigned char>& pack) {
     return m.loadPackBytes(pack.data(), pack.size());
+}
+
+// Key and firstPart of every playername row in list order, to compare a whole list at once.
+std::vector<std::pair<int, std::string>> playerRows(const Table_Manager& m) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const Table_playername* row : m.getTable_playernameList())
+        rows.emplace_back(row->id, row->firstPart);
+    return rows;
 }
 
 // Checks the loaded flag, a by-key getter, a list getter, and that the raw list of every table
@@ -94,11 +102,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->firstPart, "first");
     EXPECT_EQ(row->getKeyword(), "7");
-    auto list = m.getTable_playernameList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->firstPart, "first");
-    EXPECT_EQ(list[1]->firstPart, "middle");
-    EXPECT_EQ(list[2]->firstPart, "second");
+    const std::vector<std::pair<int, std::string>> expected = {{7, "first"}, {3, "middle"}, {7, "second"}};
+    EXPECT_EQ(playerRows(m), expected);
     EXPECT_EQ(m.getTable_playername(4), nullptr);
     // a table absent from the pack
     EXPECT_EQ(m.getTable_skillRangeData(1), nullptr);
@@ -191,12 +196,7 @@
     for (const Case& c : cases) {
         Table_Manager m;
         ASSERT_TRUE(load(m, packOf({{"playername.txt", c.text}}))) << c.what;
-        auto list = m.getTable_playernameList();
-        ASSERT_EQ(list.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->id, c.rows[i].first) << c.what;
-            EXPECT_EQ(list[i]->firstPart, c.rows[i].second) << c.what;
-        }
+        EXPECT_EQ(playerRows(m), c.rows) << c.what;
     }
 }
 
